Progress texts on the terminal are written at full length, however narrow the terminal is. A long one, such as "clean: writing" followed by a deep output path, wraps onto further rows. The next progress text or the clearing then wipes only the last row, and stale fragments stay on the screen.

Please keep a progress text within the terminal's current width when that width is known. A shortened text should still show its beginning and its end, and the k/n progress display should keep its count readable. Texts that fit, and terminals that report no width, should look as they do now.

ShowProgressLine writes a carriage return, the ANSI erase-to-end-of-line code and then the text exactly as it receives it. Nothing between the StderrIsTerminal check and the fprintf looks at how long the text is or how wide the terminal is. ClearProgressLine sends the same carriage return and erase code without any text.

Both codes act on the row where the cursor stands. That is enough as long as the text occupies one row. Once the text is wider than the terminal, the terminal wraps it and the cursor ends on a later row. The carriage return then goes to the start of that later row, and the erase code cleans that row only. The rows above keep their part of the old text.

This is easy to reach, because the clean command shows "clean: writing " followed by the output path while it saves, and the user chooses that path. Take "clean: writing /home/lists/2024/newsletter/cleaned.adr", which is 54 columns wide, in a terminal of 40 columns. Today the first row holds "clean: writing /home/lists/2024/newslett" and the second row holds "er/cleaned.adr". ClearProgressLine removes the second row, and the first one stays on the screen for good.

One way out is to let ClearProgressLine move the cursor up and erase every row the text took. I decide against it. The number of rows would have to be worked out from the width at the time of drawing, and a terminal resized in between may or may not reflow its lines. A wrong guess would erase output that belongs to the user. Keeping the text within one row lets the existing clearing code work unchanged, so the shortening belongs in ShowProgressLine, which every progress text passes through.

The width comes from the TIOCGWINSZ request on stderr, the descriptor the text goes to. ProgressColumns makes that request for each text instead of caching the answer as StderrIsTerminal does. Whether stderr is a terminal stays the same for the whole run, but its width changes whenever the user resizes the window. One ioctl per progress text, or two when the text comes from Draw, costs little beside the terminal write that follows.

ProgressColumns returns one column less than the terminal has. Terminals differ in what they do once the last column is filled: some wait for the next character and some move to the next row at once. Leaving that column empty avoids the question. If stderr is no terminal, if the request fails, or if the reported width is below two columns, the function returns kUnlimitedColumns and the text goes out whole. Some pseudo-terminals report a width of 0, so this case matters: they must keep today's output.

FitToColumns returns the text unchanged when it fits. Otherwise it keeps the beginning and the end and puts "..." between them. Cutting only the end would be simpler, but the end of the path is the file name, which is the part the user most wants to recognise. The beginning says what is being done, so it is worth keeping too. The room left beside the mark is split in half, and an odd column goes to the end of the text.

With the same 54-column text and 40-column terminal, ProgressColumns gives 39. The mark takes 3 of those, which leaves 18 columns for each side. The terminal then shows "clean: writing /ho...letter/cleaned.adr", which is exactly 39 columns on a single row, and the next carriage return and erase code remove all of it. In a terminal of 80 columns the limit is 79, so the full text appears as it does today.

Paths are bytes, and a cut in the middle of a UTF-8 character would put garbage on the screen. CellAt therefore steps through whole characters, and a byte that begins no complete sequence counts as one character of one column, which covers names in an older 8-bit encoding. I do not use wcwidth, because its answers depend on the locale, and the program probably does not set one. Instead, characters from U+1000 on count as two columns. The double-width characters lie in that range, and overcounting a narrow one only makes the cut come slightly earlier than needed.

TTerminalProgress::Draw needs separate treatment. Its text is the label, the count and the unit, so the count stands in the middle, which is precisely what FitToColumns would remove. When the whole text does not fit, Draw now passes the count alone. For a label "clean", a unit "stages" and 3 of 7 parts done, the text "clean: 3/7 stages" is 17 columns wide. Today a terminal of 16 columns wraps it; with the new code that terminal shows "3/7", while one of 18 columns or more still shows the whole text.

Very narrow terminals need one more rule. When no more columns are available than the mark itself takes, FitToColumns drops the mark and returns as many leading characters as fit. This also prevents the subtraction of the mark's size from going below zero. The two kept parts cannot overlap, because the cut happens only when the whole text is wider than the limit, and the parts together are narrower than that limit.

Two limits remain. A control character such as a tab in a path counts as one column although the terminal may advance further, so such a name can still wrap. A window made narrower after a text was drawn can also wrap that text until it is gone; the next one is measured against the new width. Neither seems worth more machinery for a transient line.

The interfaces stay as they are, since the helpers live in unnamed namespaces and no signature changes. Callers of ShowProgressLine and classes derived from TTerminalProgress need no adjustment. The comment in ClearProgressLine should say that the codes reach one row only, because the clearing now relies on that. The comments on ShowProgressLine and Draw should describe the shortening.

A test needs a pseudo-terminal as stderr with its window size set beforehand. It should pin down the 40-column example with its exact text, a text that fills the limit exactly and stays whole, and the same text one column longer, which is cut. Further cases are a width of 0, which must give the full text, and a path with multi-byte characters around the cut, whose output must still be valid UTF-8. For Draw, widths of 18 and 16 columns separate the whole text from the bare count. With stderr sent to a file, no progress text may appear at all.

@@ -1,10 +1,12 @@
 // Option parsing, status lines and terminal progress of quillon-cli.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "qlErrors.h"
@@ -29,6 +31,76 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Stands for the part left out of a progress text that is too wide for the terminal.
+constexpr std::string_view kCutMark = "...";
+
+// One character of a progress text: its length in bytes and the columns counted for it.
+struct TTextCell {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character of text that begins at pos. File names may hold any bytes, so a byte that begins
+// no complete UTF-8 sequence is a character of its own, one column wide. Characters from U+1000 on
+// count as two columns: the double-width ones lie there, and counting a narrow one as two only
+// cuts the text a little earlier.
+TTextCell CellAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  if (bytes > text.size() - pos) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return {1, 1};
+  }
+  // The lead byte 0xE0 covers the characters below U+1000.
+  const bool wide = bytes >= 3 && lead != 0xE0;
+  return {bytes, wide ? size_t{2} : size_t{1}};
+}
+
+std::vector<TTextCell> CellsOf(std::string_view text) {
+  std::vector<TTextCell> cells;
+  for (size_t pos = 0; pos < text.size(); pos += cells.back().bytes)
+    cells.push_back(CellAt(text, pos));
+  return cells;
+}
+
+size_t ColumnsOf(const std::vector<TTextCell>& cells) {
+  size_t columns = 0;
+  for (const TTextCell& cell : cells) columns += cell.columns;
+  return columns;
+}
+
+// The length in bytes of the cells, from first on, that fit into room columns together. Reverse
+// iterators measure the end of a text.
+template <typename Iterator>
+size_t BytesThatFit(Iterator first, Iterator last, size_t room) {
+  size_t bytes = 0;
+  for (; first != last && first->columns <= room; ++first) {
+    room -= first->columns;
+    bytes += first->bytes;
+  }
+  return bytes;
+}
+
+// Returns text itself when it fits into columns, else its beginning and its end with kCutMark
+// between them: the beginning tells what is done, the end is often a file name.
+std::string FitToColumns(const std::string& text, size_t columns) {
+  const std::vector<TTextCell> cells = CellsOf(text);
+  if (ColumnsOf(cells) <= columns) return text;
+  // No room for anything beside the mark: the beginning alone says more.
+  if (columns <= kCutMark.size())
+    return text.substr(0, BytesThatFit(cells.begin(), cells.end(), columns));
+  const size_t room = columns - kCutMark.size();
+  const size_t head = BytesThatFit(cells.begin(), cells.end(), room / 2);
+  const size_t tail = BytesThatFit(cells.rbegin(), cells.rend(), room - room / 2);
+  return text.substr(0, head) + std::string(kCutMark) + text.substr(text.size() - tail);
 }
 
 }  // namespace
@@ -216,10 +288,29 @@
   return terminal;
 }
 
+namespace {
+
+// The width used when the terminal does not tell its own: no text is cut.
+constexpr size_t kUnlimitedColumns = std::string::npos;
+
+// The columns a progress text may take now. Asked anew for every text, since the window may be
+// resized during a run. The last column stays empty because some terminals move to the next row
+// as soon as it is filled.
+size_t ProgressColumns() {
+  if (!StderrIsTerminal()) return kUnlimitedColumns;
+  winsize size{};
+  // A terminal that does not know its size reports 0 columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kUnlimitedColumns;
+  return size.ws_col - size_t{1};
+}
+
+}  // namespace
+
 void ClearProgressLine() {
   if (!progressLineShown) return;
   // A carriage return followed by the ANSI erase-to-end-of-line code wipes the transient text in
-  // place.
+  // place. Both reach only the row of the cursor, which is why ShowProgressLine fits the text into
+  // one row.
   std::fputs("\r\033[K", stderr);
   progressLineShown = false;
 }
@@ -231,10 +322,12 @@
 }
 
 // No newline is written: the cursor stays on this line, so the next progress text or Status
-// overwrites it.
+// overwrites it. A text wider than the terminal is shortened in its middle, since the rows of a
+// wrapped one would not be overwritten. Without a known width the text is written whole.
 void ShowProgressLine(const std::string& text) {
   if (!StderrIsTerminal()) return;
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  const std::string shown = FitToColumns(text, ProgressColumns());
+  std::fprintf(stderr, "\r\033[K%s", shown.c_str());
   std::fflush(stderr);
   progressLineShown = true;
 }
@@ -261,11 +354,14 @@
 }
 
 // Draws nothing until SetVisible(true) has been called. ShowProgressLine then also drops the text
-// when stderr is no terminal.
+// when stderr is no terminal. In a terminal too narrow for the whole text the count is shown
+// alone: it stands in the middle, where ShowProgressLine would cut.
 void TTerminalProgress::Draw() {
   if (!visible_) return;
-  ShowProgressLine(label_ + ": " + std::to_string(done_) + "/" + std::to_string(total_) + " " +
-                   unit_);
+  const std::string count = std::to_string(done_) + "/" + std::to_string(total_);
+  const std::string text = label_ + ": " + count + " " + unit_;
+  const bool fits = ColumnsOf(CellsOf(text)) <= ProgressColumns();
+  ShowProgressLine(fits ? text : count);
 }
 
 void PrepareOutputFile(const std::string& outputPath) {
